A merge allocates the series' result images only when both the preview and the full-size one are missing. If just one is missing, its pass copies nothing, yet the merge still reports "HDR-Berechnung abgeschlossen", so the user is left without that image and gets no hint. A merge should create the result image that a pass has to write when it is missing, and leave the other one alone. If there is no memory for it while the other image exists, the user should see the out-of-memory error instead of the completion text, and the program should keep running. The copying and sharpening steps should also be easier to follow.

The fault is in the allocation condition of the pass loop. It calls `IExposure::Allocate()` only when `m_pImage` and `m_pPreviewImage` are both null. Directly after that, the pass picks its own destination from the two pointers. With one image present and the other missing, the condition is false, nothing is allocated, and the pass that needs the missing image gets a null `destination`.

The null is then swallowed by the test before the copy, which requires a source, a destination and a positive size. The copy and the sharpening are skipped, and the last pass goes on to send "HDR-Berechnung abgeschlossen" with progress 1.0. Nothing distinguishes this from a successful merge.

The state is a realistic one. `IExposure` offers `FreeFullBufferInPreviewMode`, which frees the full-size image in preview mode and forgets it. If that happens to the series and the user then switches to full-size work, the preview image exists and the full-size one does not. The next merge runs both passes, and only the preview gets a new picture.

Take a series of 6000 x 4000 pixels with a preview of 1200 x 800, where `m_pPreviewImage` is set and `m_pImage` is null. Today pass 0 copies and sharpens the preview. Pass 1 has W = 6000 and H = 4000 and a valid source, but `destination` is null, so `m_pImage` is still null afterwards and the completion text appears. With the new lines pass 1 finds its image missing, allocates 6000 x 4000 RGB48 pixels, which is 144,000,000 bytes, and copies the source into it.

The simplest idea is to call `IExposure::Allocate()` whenever either pointer is null. I reject it because that function is documented to allocate both images without freeing earlier ones, so the image that still exists would leak. Freeing the existing image first would avoid the leak, but it would throw away a good picture and could leave the series with no image at all if the allocation fails.

So I keep `Allocate()` for the case where both are missing, because it also sets up the display work buffer. For a single missing image I use `AllocRGB48`, which returns null on failure and never throws. This goes into a helper, `ProvideResultImage`, which takes the series by reference and works on its public image pointers, so the class declaration does not need another member.

The helper allocates a single image only when the pass can fill it, meaning that it has a source and a positive size. Otherwise a merge without an active exposure would leave behind a buffer that nobody has written, and other code might take it for a picture. I name this condition `hasWork` and reuse it for the copy, so that both decisions rest on the same test.

The allocation is also tied to the pass that is running. In preview mode only pass 0 runs, so a full-size image that was freed on purpose stays freed. If the full-size image is missing in that mode, the merge renews the preview and `m_pImage` remains null, exactly as it does now. The large block comes back only when a full-size pass really needs it.

Running out of memory needs a separate decision. When both images are missing, the present code ends the program, and I leave that alone. For a single missing image, ending the program would be a step backwards, because today the merge carries on in that situation and the other image is still usable. I therefore post the error through `IExposure::ReportOutOfMemory()`, return null and let the pass skip its copy.

To make that failure less likely, the helper releases the engine's scratch memory before it allocates the single image. The preview pass runs a filter kernel just before the full-size pass, so scratch memory is probably still held at that moment. The copy step releases the same block anyway before it copies, so the earlier release costs nothing extra. `SeriesReleaseScratch` takes the engine lock itself, and the helper is called outside the block that holds the lock for the copy.

The completion text must not follow such an error. A flag declared before the loop records that a pass had work but no image. It has to outlive a single pass, because the preview pass can fail while the full-size pass succeeds, and only the last pass sends messages. When the flag is set, the last message carries an empty text, which `SMessage` documents as a pure progress update, so the step still reaches 1.0. The return value stays true, so callers go on treating the call as a merge that ran.

The rest of the pass body is hard to follow because it mixes buffer handling, copying and kernel parameters. It fills a complete `Params` record in both passes, although only the preview sharpening hands it to a kernel; the full-size pass uses nothing from it but the scaling factor 1.0 in the debug line. I move the record into `SharpenPreviewImage` and the copy with its timing into `CopyToResultImage`, and keep the scaling factor as a local value for the debug line and the sharpening.

That move must not change any pixel. The sharpening keeps the value 0.4, the six pairs from (0, 1) to (1.0, 1) and the range 0 to 100. The luminance weights are still read after `CreateLuminanceRGBFromMaster()`, so they are the same weights as before; they are merely read after the copy instead of before it. The lock still ends before `SeriesRunKernel` is called, since that function takes its own, and a failed kernel still does not stop the merge.

A test should run a forced merge in full-size mode, free `m_pImage` with `delete[]`, set it to null and force another merge. It should then find a full-size image whose samples equal the source, while the `m_pPreviewImage` pointer is unchanged. The mirrored case frees the preview image instead. A third case frees the full-size image in preview mode and expects it to stay null after the merge. The out-of-memory path is harder to reach, because `AllocRGB48` probably has no way to force a failure, so I would check it by reading.

@@ -1,5 +1,6 @@
 // The series' result image: the master exposure's image at preview size (sharpened) and at full
-// size, recomputed only when the merge inputs changed since the stored snapshot.
+// size, recomputed only when the merge inputs changed since the stored snapshot. A result image
+// that is missing when a pass has to write it is allocated by that pass.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -56,10 +57,66 @@
     std::exit(-1);
 }
 
+// The series' result image for one pass of W x H pixels, allocated when it is missing. `hasWork`
+// tells whether the pass can fill the image. Returns null when the image is missing and the pass
+// has no work, or when there is no memory for it; the latter has then been reported.
+u16* ProvideResultImage(CExposureSeries& series, bool preview, int W, int H, bool hasWork) {
+    u16*& image = preview ? series.m_pPreviewImage : series.m_pImage;
+    if (!series.m_pImage && !series.m_pPreviewImage) {
+        // Without any result image there is nothing to go on with, so a failure ends the program.
+        if (!series.IExposure::Allocate()) EndProgramOutOfMemory();
+        return image;
+    }
+    // An image that no pass fills would hold undefined pixels, so it is not allocated.
+    if (image || !hasWork) return image;
+    // IExposure::Allocate would replace the other image without freeing it, so only the missing
+    // one is allocated here. The copy releases the scratch memory anyway; doing it now leaves
+    // more room for the image.
+    SeriesReleaseScratch();
+    image = AllocRGB48(W, H);
+    // The other image is still usable, so the program goes on after the error.
+    if (!image) IExposure::ReportOutOfMemory();
+    return image;
+}
+
+// Copies the source of a pass into its result image.
+void CopyToResultImage(const u16* source, u16* destination, int W, int H) {
+    const double copyStart = MP_TimerNow();
+    {
+        // The block ends the lock right after the copy, before the debug output.
+        SEngineLock lock;
+        MP_UI_ReleaseScratchBuffer();
+        MP_MT_CopyRGB48(source, destination, W, H);
+    }
+    if (MP_UI_GetDebugOutput()) printf("%11.4f ms copy image to HDR\r\n", MP_TimerElapsedMs(copyStart));
+}
+
+// Sharpens the preview image in place: it is both source and destination of the kernel. Call it
+// without the engine lock, as SeriesRunKernel takes its own.
+void SharpenPreviewImage(u16* image, int W, int H, float previewScaling) {
+    Params params;
+    MP_ClearParams(&params);
+    params.loopstep = MP_UI_GetLoopStep();
+    params.kernel_exponent = MP_UI_GetKernelExponent();
+    MP_UI_GetLuminanceWeights(&params.lumr, &params.lumg, &params.lumb);
+    params.previewscalingfactor = previewScaling;
+    params.p[0][0] = 0.4f;
+    // Six pairs, (0, 1), (0.2, 1) up to (1.0, 1), so the second value is 1 throughout.
+    for (int k = 0; k < 6; ++k) {
+        params.p[1][2 * k] = 0.2f * float(k);
+        params.p[1][2 * k + 1] = 1.0f;
+    }
+    params.p[2][0] = 0.0f;
+    params.p[2][1] = 100.0f;
+    // A failed kernel has already been reported by SeriesRunKernel and does not stop the merge.
+    (void)SeriesRunKernel("MP_calcPixelSharpen", W, H, image, image, &params);
+}
+
 }  // namespace
 
 // Returns true after a merge and false when the inputs are unchanged and nothing was done. A
 // forced call skips the comparison. Both exits restore the panorama mode that was found on entry.
+// The result is also true when one result image had to be left out for lack of memory.
 bool CExposureSeries::CalcHDRImage(bool bForce, bool /*bUnused*/) {
     const int panoramaMode = MP_UI_GetPanoramaMode();
     if (MP_UI_GetDeGhostPanorama() == 1) MP_UI_SetPanoramaMode(1);
@@ -93,6 +150,8 @@
     // Pass 0 works at preview size and pass 1 at full size. In preview mode only pass 0 runs;
     // otherwise both run, so the preview image is renewed along with the full one.
     const int lastPass = previewOnEntry ? 0 : 1;
+    // Set when any pass had work but no memory for its result image.
+    bool outOfMemory = false;
     for (int pass = 0; pass <= lastPass; ++pass) {
         const bool preview = pass == 0;
         // Only the last pass sends progress messages, so a run with two passes does not show the
@@ -121,21 +180,15 @@
         const int W = preview ? m_iPreviewWidth : m_iWidth;
         const int H = preview ? m_iPreviewHeight : m_iHeight;
         const u16* source = MergeSource(m_vecExposures);
-        // Allocates only when both result images are missing. If just one is missing, the
-        // destination can be null, and the test before the copy then skips that pass's image.
-        if (!m_pImage && !m_pPreviewImage && !IExposure::Allocate()) EndProgramOutOfMemory();
-        u16* destination = preview ? m_pPreviewImage : m_pImage;
+        const bool hasWork = source && W > 0 && H > 0;
+        u16* destination = ProvideResultImage(*this, preview, W, H, hasWork);
+        if (hasWork && !destination) outOfMemory = true;
         CreateLuminanceRGBFromMaster();
 
-        Params params;
-        MP_ClearParams(&params);
-        params.loopstep = MP_UI_GetLoopStep();
-        params.kernel_exponent = MP_UI_GetKernelExponent();
-        MP_UI_GetLuminanceWeights(&params.lumr, &params.lumg, &params.lumb);
-        params.previewscalingfactor = preview ? MP_UI_GetPreviewScalingFactor() : 1.0f;
+        const float previewScaling = preview ? MP_UI_GetPreviewScalingFactor() : 1.0f;
         if (MP_UI_GetDebugOutput())
             std::cout << "Resolution (" << W << "," << H << ") - Megapixel: " << double(W) * double(H) / 1000000.0
-                      << " - Preview scaling: " << params.previewscalingfactor << std::endl;
+                      << " - Preview scaling: " << previewScaling << std::endl;
         if (last) {
             SendProgressMessage(3, SeriesText(QT_TRANSLATE_NOOP("CExposureSeries", "Erzeuge Gewichtungsmaps")), 0,
                                 0.01f);
@@ -143,29 +196,10 @@
                                 0.7f);
         }
 
-        if (source && destination && W > 0 && H > 0) {
-            const double copyStart = MP_TimerNow();
-            {
-                // The block ends the lock right after the copy; SeriesRunKernel takes its own.
-                SEngineLock lock;
-                MP_UI_ReleaseScratchBuffer();
-                MP_MT_CopyRGB48(source, destination, W, H);
-            }
-            if (MP_UI_GetDebugOutput()) printf("%11.4f ms copy image to HDR\r\n", MP_TimerElapsedMs(copyStart));
-            if (preview) {
-                // Only the preview is sharpened, and in place: the fresh copy is both source and
-                // destination. The loop writes six pairs, (0, 1), (0.2, 1) up to (1.0, 1), so the
-                // second value is 1 throughout. A failed kernel has already been reported by
-                // SeriesRunKernel and does not stop the merge.
-                params.p[0][0] = 0.4f;
-                for (int k = 0; k < 6; ++k) {
-                    params.p[1][2 * k] = 0.2f * float(k);
-                    params.p[1][2 * k + 1] = 1.0f;
-                }
-                params.p[2][0] = 0.0f;
-                params.p[2][1] = 100.0f;
-                (void)SeriesRunKernel("MP_calcPixelSharpen", W, H, destination, destination, &params);
-            }
+        if (hasWork && destination) {
+            CopyToResultImage(source, destination, W, H);
+            // Only the preview is sharpened; the full-size image stays a plain copy.
+            if (preview) SharpenPreviewImage(destination, W, H, previewScaling);
         }
         if (MP_UI_GetDebugOutput()) {
             // Counted from the start of the merge, so the second pass includes the time of the
@@ -174,9 +208,12 @@
             printf("%11.4f ms HDR calculation time - MP_buffer_size: %llu (%5.2f Megapixel/s)\r\n", ms,
                    (unsigned long long)MP_GetScratchBufferSize(), double(W) * double(H) / ms / 1000.0);
         }
-        if (last)
-            SendProgressMessage(3, SeriesText(QT_TRANSLATE_NOOP("CExposureSeries", "HDR-Berechnung abgeschlossen")), 0,
-                                1.0f);
+        if (last) {
+            // After an out-of-memory error the step still ends at 1.0, but without the text that
+            // would call the merge complete.
+            const QString done = SeriesText(QT_TRANSLATE_NOOP("CExposureSeries", "HDR-Berechnung abgeschlossen"));
+            SendProgressMessage(3, outOfMemory ? QString() : done, 0, 1.0f);
+        }
     }
     // The passes overwrote the application's preview mode; it is put back before the host
     // refreshes its view.
